When something these tests depend on fails, they mislead or do harm. If SetUp stops before it has a temporary folder, TearDown still kills the applications of whatever machine QUILLCAST_HOME names, and it also reports a block leak that is not one. When a database cannot be opened, the test carries on regardless. A result handle without a single byte leads to undefined behaviour. The killed and hung cases ask for ten records of a two-record table, so the false answer proves nothing. Such failures should stop the test, touch only its own machine and be reported truthfully.

I start with TearDown, because it can do damage outside the test. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, and the first ASSERT in SetUp, on OpenPluginResources, comes before home_ and QUILLCAST_HOME are set. TearDown then calls RunningApplications and KillApplications with no machine of its own. The host layer falls back to ~/.quillcast when QUILLCAST_HOME is unset, so the applications killed there can be ones that a developer is using.

The concrete input is a run without QUILLCAST_BUILD_DIR. OpenPluginResources answers false and SetUp returns with home_ still empty. Under the present lines, TearDown goes on to send SIGCONT and SIGKILL to every process named kFileMaker on the machine that the environment happens to name. Under the new lines it sees that home_ is empty and returns at once, and the only report is the one about the resources.

For that guard to be reliable, home_ has to be empty exactly when no folder was made. At present home_ is assigned straight from mkdtemp, which returns a null pointer on failure, and building a std::string from a null pointer is undefined behaviour. I check the pointer with ASSERT_NE first and only then copy pattern, which mkdtemp has filled in with the real name. A full or read-only temporary folder then gives an ordinary failure that shows the pattern.

There is a middle case, where the folder exists but SetUp stops later, for example because InstallStandIns fails. TearDown must still do its work then, since the folder has to go and any process in it belongs to this test. What it cannot do is compare block counts, because blocks_ is assigned on the last line of SetUp. It still holds 0, while the resource handles that OpenPluginResources loads probably keep CarbonLiveBlocks above 0, so the present comparison adds a leak report that is not true.

I considered a separate flag for a finished SetUp, but blocks_ already carries the information. Once SetUp is complete, the record store holds two handles, so the count is at least 2, and 0 can only mean that nothing was counted. The comparison therefore runs only when blocks_ is positive. For a test whose SetUp succeeded, the leak check is as strict as before.

The next weakness is Open. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The test body that called Open continues as if the database were open. In TablesOfEveryShape this is confusing: if opening no-table.sqlite fails, the application probably still serves empty-table.sqlite, so GetFieldNames gives "first\rlast" where the test expects an empty list. The reader gets a second failure that says nothing about the cause.

I wrap each call of Open in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this. The alternative is to let Open return a Boolean and assert on it at each call, but that would move the message from OpenApplication away from the place where it is known. With the macro, Open keeps its assertions and its message, and the test ends at the call. A comment above Open states the rule, since a new test could easily forget it. Where the SQL runs over several lines, I put the path in a variable first, so that the macro's argument stays short; the statements themselves are unchanged.

Take has a smaller fault of the same sort. It notes an empty string with EXPECT_FALSE and then calls bytes.back() on it anyway, which is undefined for an empty std::string. It also cuts off the last byte whether or not that byte is a NUL. With a handle holding "ab" and no NUL, the present lines record a failure and return "a", so the caller's comparison shows a text that never came. The new lines record one failure with the size and return "ab" whole. A handle of zero bytes gives a recorded failure and an empty string, without back() being called.

The last part concerns the case of an application that is killed or hung. The table in two.sqlite has two records, yet the test asks for records 1 to 10. With a perfectly healthy application, ReceiveRecords(1, 10) would store "1" and "2" and then answer false at record 3. So EXPECT_FALSE there cannot fail, and only the count of stored records carries the case. Asking for two records changes that: a healthy application would answer true, and the check would catch it.

That argument holds only if the application does serve both records before it is killed or stopped. I therefore ask for RetrieveRecord(2) right after each Open and require "2", with ASSERT_EQ because the rest of the case means nothing otherwise. RetrieveRecord returns its text in a handle, which Take disposes of, and leaves the record store alone, so the expectation of 0 stored records still stands. Using ReceiveRecords for this step would fill the store and force that expectation to change.

In the hung case, the order matters. The request for record 2 has to come before QUILLCAST_TIME_SCALE is set to 0.01, because a live request should have the normal time-out of a minute and not 0.6 s on a busy machine. I do not continue the stopped process to check that it recovers. A request that timed out may still be handled later, and what the application does with a late reply would still have to be checked.

The successful paths should give the results they give today, since the databases and the expected texts are the same. The fixture's failure paths are awkward to test from within the same fixture, so I would check them by hand: a run without QUILLCAST_BUILD_DIR should report only the failed SetUp and leave other processes alone. The two requests for record 2 and the count of two are what the tests themselves pin down.

@@ -31,9 +31,13 @@
   if (text == nullptr) return "(null)";
   std::string bytes(*text, size_t(GetHandleSize(text)));
   DisposeHandle(text);
-  EXPECT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.back(), '\0');
-  return bytes.substr(0, bytes.size() - 1);
+  // Without its NUL the text is given whole, so that the caller's check shows what came.
+  if (bytes.empty() || bytes.back() != '\0') {
+    ADD_FAILURE() << "a result text of " << bytes.size() << " bytes does not end with a NUL";
+    return bytes;
+  }
+  bytes.pop_back();
+  return bytes;
 }
 
 class FileMaker : public ::testing::Test {
@@ -41,7 +45,8 @@
   void SetUp() override {
     ASSERT_TRUE(OpenPluginResources());
     std::string pattern = (fs::temp_directory_path() / "quillcast-filemaker-XXXXXX").string();
-    home_ = mkdtemp(pattern.data());
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    home_ = pattern;  // set only once the folder is there: TearDown relies on it
     setenv("QUILLCAST_HOME", home_.c_str(), 1);
     unsetenv("QUILLCAST_TIME_SCALE");
     std::string standIn = std::string(std::getenv("QUILLCAST_BUILD_DIR")) + "/apps/bin/" + kFileMaker;
@@ -49,11 +54,18 @@
     ASSERT_TRUE(InitDictionary(&globals.records));
     blocks_ = CarbonLiveBlocks();
   }
+  // Runs after a failed SetUp too, and then undoes only what SetUp got done.
   void TearDown() override {
+    // Without a folder of its own the test has no machine: the one that QUILLCAST_HOME names
+    // (or the default) is not the test's, and nothing may be killed there.
+    if (home_.empty()) return;
     for (int pid : host::RunningApplications(kFileMaker)) kill(pid, SIGCONT);
     host::KillApplications(kFileMaker, 10);
     unsetenv("QUILLCAST_TIME_SCALE");
-    EXPECT_EQ(CarbonLiveBlocks(), blocks_);
+    // 0 when SetUp stopped before counting: the record store alone holds two blocks.
+    if (blocks_ > 0) {
+      EXPECT_EQ(CarbonLiveBlocks(), blocks_);
+    }
     KillDictionary(&globals.records);
     fs::remove_all(home_);
   }
@@ -70,6 +82,8 @@
     return path;
   }
 
+  // Call it within ASSERT_NO_FATAL_FAILURE: the assertions here end this function only, and
+  // a test must not go on without its database.
   void Open(const std::string &database) {
     std::string message;
     ASSERT_EQ(host::OpenApplication(kFileMaker, {database}, &message), noErr) << message;
@@ -92,7 +106,7 @@
   std::string sql = "CREATE TABLE contacts(n INTEGER, name TEXT); CREATE TABLE later(x);";
   for (int n = 1; n <= 25; n++)
     sql += "INSERT INTO contacts VALUES(" + std::to_string(n) + ", 'name" + std::to_string(n) + "');";
-  Open(Database("25.sqlite", sql + "DELETE FROM contacts WHERE n = 0;"));
+  ASSERT_NO_FATAL_FAILURE(Open(Database("25.sqlite", sql + "DELETE FROM contacts WHERE n = 0;")));
   EXPECT_EQ(Take(GetFieldNames()), "n\rname");
   EXPECT_TRUE(ReceiveRecords(1, 10));
   EXPECT_TRUE(ReceiveRecords(11, 10));
@@ -120,12 +134,14 @@
 TEST_F(FileMaker, ValuesOfEveryKindKeepTheirFields) {
   std::string wide = "CREATE TABLE t(a, b, c, d, e, f, g, h";
   for (int i = 0; i < 1990; i++) wide += ", c" + std::to_string(i);
-  Open(Database("values.sqlite",
-                wide +
-                    ");"
-                    "INSERT INTO t(a, b, c, d, e, f, g, h) VALUES('x', '[\"a\",\"\",\"b\"]', NULL, 42, 2.5,"
-                    " x'41004142', 'p' || char(0) || 'q', '[1,\"2\"]');"
-                    "INSERT INTO t(a) VALUES(printf('%.*c', 3000000, 'v'));"));
+  std::string database =
+      Database("values.sqlite",
+               wide +
+                   ");"
+                   "INSERT INTO t(a, b, c, d, e, f, g, h) VALUES('x', '[\"a\",\"\",\"b\"]', NULL, 42, 2.5,"
+                   " x'41004142', 'p' || char(0) || 'q', '[1,\"2\"]');"
+                   "INSERT INTO t(a) VALUES(printf('%.*c', 3000000, 'v'));");
+  ASSERT_NO_FATAL_FAILURE(Open(database));
   std::string names = Take(GetFieldNames());
   EXPECT_EQ(names.substr(0, 16), "a\rb\rc\rd\re\rf\rg\rh\r");
   EXPECT_EQ(std::count(names.begin(), names.end(), '\r'), 1997);
@@ -148,15 +164,16 @@
 }
 
 TEST_F(FileMaker, TablesOfEveryShape) {
-  Open(Database("empty-table.sqlite", "CREATE TABLE t(first, last);"));
+  ASSERT_NO_FATAL_FAILURE(Open(Database("empty-table.sqlite", "CREATE TABLE t(first, last);")));
   EXPECT_EQ(Take(GetFieldNames()), "first\rlast");
   EXPECT_FALSE(ReceiveRecords(1, 10));
   EXPECT_EQ(Records().size(), 0u);
-  Open(Database("no-table.sqlite", "PRAGMA user_version = 1;"));
+  ASSERT_NO_FATAL_FAILURE(Open(Database("no-table.sqlite", "PRAGMA user_version = 1;")));
   EXPECT_EQ(Take(GetFieldNames()), "");  // an empty list: the NUL alone
-  Open(Database("keyed.sqlite",
-                "CREATE TABLE t(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
-                "INSERT INTO t VALUES('b', 2), ('a', 1), ('c', 3);"));
+  std::string keyed = Database("keyed.sqlite",
+                               "CREATE TABLE t(k TEXT PRIMARY KEY, v) WITHOUT ROWID;"
+                               "INSERT INTO t VALUES('b', 2), ('a', 1), ('c', 3);");
+  ASSERT_NO_FATAL_FAILURE(Open(keyed));
   EXPECT_TRUE(ReceiveRecords(1, 2));
   EXPECT_EQ(Records(), (std::vector<std::string>{"a\xFF"
                                                  "1\xFF",
@@ -170,17 +187,21 @@
   EXPECT_FALSE(ReceiveRecords(1, 10));
   std::string database = Database("two.sqlite", "CREATE TABLE t(a); INSERT INTO t VALUES(1), (2);");
 
-  Open(database);
+  // Both records can be had until the application is killed or stopped, and no more than
+  // these two are asked for: a false then comes from the application, not from a short table.
+  ASSERT_NO_FATAL_FAILURE(Open(database));
+  ASSERT_EQ(Take(RetrieveRecord(2)), "2");
   ASSERT_TRUE(host::KillApplications(kFileMaker, 10));
-  EXPECT_FALSE(ReceiveRecords(1, 10));
+  EXPECT_FALSE(ReceiveRecords(1, 2));
   EXPECT_EQ(Records().size(), 0u);
 
-  Open(database);
+  ASSERT_NO_FATAL_FAILURE(Open(database));
+  ASSERT_EQ(Take(RetrieveRecord(2)), "2");    // still with the whole time-out
   setenv("QUILLCAST_TIME_SCALE", "0.01", 1);  // the default time-out of a minute becomes 0.6 s
   std::vector<int> running = host::RunningApplications(kFileMaker);
   ASSERT_EQ(running.size(), 1u);
   kill(running[0], SIGSTOP);
-  EXPECT_FALSE(ReceiveRecords(1, 10));
+  EXPECT_FALSE(ReceiveRecords(1, 2));
   EXPECT_EQ(Records().size(), 0u);
 }
 
